The decode table in the UTF-8 tests pins the decoded text and the number of code points for each byte string, but it does not say how many bytes belong to each code point. Two functions can agree on the count and still place a boundary differently, above all in broken input. We want the expected byte width of each code point stated for each table case, and the step, offset and substring functions held to it. Single-code-point appending, the neighbours of a broken pair and the random-bytes test should check byte boundaries as well.

The stated purpose of these tests is that decoding, counting, encoding, offsets and substrings agree on where one code point ends and the next begins. The table is the natural place to fix that with literal expectations, yet a `DecodeCase` carries only a name, the bytes and the expected code points. That is enough to pin the decoded text and its count, which is also what the header comment promises. It is not enough to pin a boundary, because neither the text nor the count says which bytes a code point came from.

The gap matters most for ill-formed input. `TruncatedThreeByteAtEnd` expects a single U+FFFD for E2 82, and `OverlongThreeByte` expects three of them for E0 80 AF. A reader can work out that the first replacement covers two bytes and that each of the other three covers one, but the table never says so. If an offset function disagreed about those bytes, the table would not notice.

`TruncatedThenValid` shows this with concrete values. Its bytes are E2 82 D0 9F and its expected text is U+FFFD followed by U+041F. With the present fields, the case asks for that text and a count of 2. Suppose `CodePointOffset` gave 1 for index 1, as if the replacement covered only E2. The text and the count would still be right, so the case would pass although the second code point starts at byte 2.

With a width list of {2, 2}, the same input has one correct reading. The step function must return U+FFFD and move `pos` from 0 to 2, then return U+041F and move `pos` from 2 to 4. The offsets of indices 0, 1 and 2 must be 0, 2 and 4, and the two one-code-point substrings must be E2 82 and D0 9F. An offset of 1 now fails at index 1.

I choose widths over start offsets. Offsets would pin the same facts, but each number would depend on all the ones before it, and a person adding a case would have to keep a running sum. A width describes one code point on its own, so {1, 4, 1} for `FourByte` can be checked by looking at the literal. The tests do the adding.

Another way would be to derive the boundaries inside the test by walking with `DecodeCodePoint` and comparing the other functions with the result. That needs no new field, but it only proves agreement: if all the functions shared one mistake, such a test would pass. The random-bytes test is right to work that way, since nobody can write down the expected result for bytes drawn at random. The table can hold fixed answers, so it should.

I split the new table checks into two parameterised tests instead of growing `DecodesAndCountsAlike`. One walks with `DecodeCodePoint`, and the other asks `CodePointOffset` and `SubstringByCodePoints` for each index. A failure then names the kind of function that is wrong as well as the case. The walk uses an ASSERT on `pos`, because once one step lands in the wrong place, every later comparison in that case is noise.

Both tests first assert that the width list is as long as the expected text. Without this guard, a case whose last widths are missing would fail only at the closing size comparison, and one with too many would index beyond the expected text. The final comparisons with `c.bytes.size()` catch widths that have the right number of entries but the wrong sum. `EmbeddedNul` gains from this too: its three widths of 1 say that the zero byte is an ordinary code point and that the text has a third byte after it.

The widths have to follow from what the functions promise, not from a guess. `DecodeCodePoint` is documented to consume the longest valid prefix of an ill-formed sequence, or one byte, and the counting and indexing functions are documented to see the text exactly as the decoder does. This gives 2 for E2 82 at the end, 3 for F0 9F 98, and 1 for each byte of ED A0 80. The existing expected texts agree, since they already hold one, one and three replacement characters for those sequences.

The encoder has a smaller version of the same gap. `EncodeRoundTripsEveryLength` compares the whole encoded string with a literal and decodes it again, but it does not exercise `AppendUtf8` directly. I append the six code points one at a time and check that the string grows by 1, 2, 2, 3, 4 and 4 bytes, and that the result equals what `EncodeUtf8` gives. For U+20AC, for instance, the size must go from 5 to 8. This also shows that appending keeps what the string already holds.

In the ill-formed substring test, the only single piece compared with a literal is the broken pair at index 1. The loop checks that head and tail join up to the original text, and any cut satisfies that as long as both halves use the same one. I add the three neighbours: index 0 must give a, index 2 must give z, and index 3 must give D0 96. A cut that lets the broken pair take the following letter, or that splits the last letter, then fails against a fixed value.

The random-bytes test compares the count with the decoded size and the head sizes with `CodePointOffset`, but it never calls the step function itself. I add a walk over the decoded text: before each step, `pos` must equal the offset for that index, and the step must return the same code point as the bulk decoder. At the end, `pos` must equal the number of bytes. When a round draws a length of 0, the loop does not run and `pos` stays 0, which is already the size, so that case needs no special handling.

The walk belongs after the count assertion, because it indexes `decoded` and because a count mismatch is the clearer failure to report first. I print the round number with each assertion, as the neighbouring checks do. The walk draws nothing from the random generator, so the byte strings of all 2000 rounds stay the same as before.

Beyond that, the header comment has to mention the widths, since its summary of the table would otherwise be incomplete, and `<vector>` has to be included for the new field. Existing byte literals and expected texts keep their values, and no check is relaxed. The library itself needs no change: the new expectations follow from its documented behaviour, so a failure here would mean that a function departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8 functions against each other as well as against fixed results: decoding,
  * counting, encoding, code point offsets and substrings must agree on where one code point ends
- * and the next begins. A table of byte strings pins the decoded text and its count, single tests
- * cover the step function, the encoder and the cutting functions, and a last test runs random
- * bytes through them together. Positions given to the cutting functions count code points, while
- * the offsets they give back count bytes.
+ * and the next begins. A table of byte strings pins the decoded text, its count and the number of
+ * bytes that each code point takes, single tests cover the step function, the encoder and the
+ * cutting functions, and a last test runs random bytes through them together. Positions given to
+ * the cutting functions count code points, while the offsets they give back count bytes.
  */
 #include "platform/text/Utf8.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +26,9 @@
     // inside must pass its length, as EmbeddedNul does with 3.
     std::string bytes;
     std::u32string expected;
+    // How many bytes each code point of `expected` takes in `bytes`, in the same order. A U+FFFD
+    // takes the bytes of the broken sequence it stands for, not the three of its own encoding.
+    std::vector<std::size_t> widths;
 };
 
 // "Привет" is six letters, twelve bytes.
@@ -39,27 +44,69 @@
     EXPECT_EQ(CountCodePoints(c.bytes), c.expected.size());
 }
 
-// Ill-formed input: one U+FFFD per maximal ill-formed subpart, never a read past the end.
+TEST_P(Utf8Decode, StepsOverTheBytesOfEachCodePoint) {
+    const DecodeCase& c = GetParam();
+    // A case with a width too many or too few is a mistake in the table, not in the decoder.
+    ASSERT_EQ(c.widths.size(), c.expected.size());
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+        end += c.widths[i];
+        EXPECT_EQ(DecodeCodePoint(c.bytes, pos), c.expected[i]) << "code point " << i;
+        // After one wrong step all later ones would fail as well, so the walk stops here.
+        ASSERT_EQ(pos, end) << "code point " << i;
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+}
+
+TEST_P(Utf8Decode, CutsAtTheStartOfEachCodePoint) {
+    const DecodeCase& c = GetParam();
+    ASSERT_EQ(c.widths.size(), c.expected.size());
+    const std::string_view bytes = c.bytes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+        EXPECT_EQ(CodePointOffset(bytes, i), start) << "code point " << i;
+        EXPECT_EQ(SubstringByCodePoints(bytes, i, 1), bytes.substr(start, c.widths[i]))
+            << "code point " << i;
+        start += c.widths[i];
+    }
+    // The index after the last code point gives the byte size, which the widths must add up to.
+    EXPECT_EQ(CodePointOffset(bytes, c.widths.size()), start);
+    EXPECT_EQ(start, bytes.size());
+}
+
+// Ill-formed input: one U+FFFD per maximal ill-formed subpart, never a read past the end. The
+// widths tell a subpart of several bytes (E2 82 is one of two) from bytes that are broken one by one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decode,
-    ::testing::Values(DecodeCase{"Empty", "", U""}, DecodeCase{"Ascii", "Hi, 7!", U"Hi, 7!"},
-                      DecodeCase{"Cyrillic", kPrivet, U"Привет"},
-                      DecodeCase{"ThreeByte", "\xE2\x82\xAC\xE3\x81\x82", U"\u20AC\u3042"},
-                      DecodeCase{"FourByte", "a\xF0\x9F\x98\x80z", U"a\U0001F600z"},
-                      DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-                      DecodeCase{"LoneContinuation", "a\x80z", U"a\uFFFDz"},
-                      DecodeCase{"TwoContinuations", "\x80\xBF", U"\uFFFD\uFFFD"},
-                      DecodeCase{"InvalidLeadBytes", "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                      DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"LeadThenAscii", "\xD0z", U"\uFFFDz"},
-                      DecodeCase{"TruncatedTwoByteAtEnd", "ab\xD0", U"ab\uFFFD"},
-                      DecodeCase{"TruncatedThreeByteAtEnd", "\xE2\x82", U"\uFFFD"},
-                      DecodeCase{"TruncatedFourByteAtEnd", "x\xF0\x9F\x98", U"x\uFFFD"},
-                      DecodeCase{"TruncatedThenValid", "\xE2\x82\xD0\x9F", U"\uFFFD\u041F"},
-                      DecodeCase{"EmbeddedNul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)}),
+    ::testing::Values(DecodeCase{"Empty", "", U"", {}},
+                      DecodeCase{"Ascii", "Hi, 7!", U"Hi, 7!", {1, 1, 1, 1, 1, 1}},
+                      DecodeCase{"Cyrillic", kPrivet, U"Привет", {2, 2, 2, 2, 2, 2}},
+                      DecodeCase{"ThreeByte", "\xE2\x82\xAC\xE3\x81\x82", U"\u20AC\u3042", {3, 3}},
+                      DecodeCase{"FourByte", "a\xF0\x9F\x98\x80z", U"a\U0001F600z", {1, 4, 1}},
+                      DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+                      DecodeCase{"LoneContinuation", "a\x80z", U"a\uFFFDz", {1, 1, 1}},
+                      DecodeCase{"TwoContinuations", "\x80\xBF", U"\uFFFD\uFFFD", {1, 1}},
+                      DecodeCase{"InvalidLeadBytes",
+                                 "\xC0\xC1\xF5\xFF",
+                                 U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                 {1, 1, 1, 1}},
+                      DecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+                      DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+                      DecodeCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+                      DecodeCase{"AboveMaximum",
+                                 "\xF4\x90\x80\x80",
+                                 U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                 {1, 1, 1, 1}},
+                      DecodeCase{"LeadThenAscii", "\xD0z", U"\uFFFDz", {1, 1}},
+                      DecodeCase{"TruncatedTwoByteAtEnd", "ab\xD0", U"ab\uFFFD", {1, 1, 1}},
+                      DecodeCase{"TruncatedThreeByteAtEnd", "\xE2\x82", U"\uFFFD", {2}},
+                      DecodeCase{"TruncatedFourByteAtEnd", "x\xF0\x9F\x98", U"x\uFFFD", {1, 3}},
+                      DecodeCase{"TruncatedThenValid", "\xE2\x82\xD0\x9F", U"\uFFFD\u041F", {2, 2}},
+                      DecodeCase{"EmbeddedNul",
+                                 std::string("a\0b", 3),
+                                 std::u32string(U"a\0b", 3),
+                                 {1, 1, 1}}),
     platform::testing::NameOfCase{});
 
 TEST(Utf8, DecodeStepStopsAtTheEndOfATruncatedView) {
@@ -88,6 +135,16 @@
     const std::string bytes = EncodeUtf8(text);
     EXPECT_EQ(bytes, "A\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(DecodeUtf8(bytes), text);
+    // Appended one at a time, each code point must add just its own bytes to what is there.
+    const std::vector<std::size_t> lengths{1, 2, 2, 3, 4, 4};
+    ASSERT_EQ(text.size(), lengths.size());
+    std::string appended;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t before = appended.size();
+        AppendUtf8(appended, text[i]);
+        EXPECT_EQ(appended.size(), before + lengths[i]) << "code point " << i;
+    }
+    EXPECT_EQ(appended, bytes);
 }
 
 TEST(Utf8, EncodeReplacesValuesThatAreNotCodePoints) {
@@ -150,6 +207,10 @@
         EXPECT_EQ(joined, text) << k;
     }
     EXPECT_EQ(SubstringByCodePoints(text, 1, 1), "\xE2\x82");
+    // The neighbours of the pair keep their own bytes and take none of its.
+    EXPECT_EQ(SubstringByCodePoints(text, 0, 1), "a");
+    EXPECT_EQ(SubstringByCodePoints(text, 2, 1), "z");
+    EXPECT_EQ(SubstringByCodePoints(text, 3, 1), "\xD0\x96");
 }
 
 } // namespace
@@ -176,6 +237,14 @@
         ASSERT_EQ(CountCodePoints(bytes), decoded.size()) << round;
         // Re-encoding gives well-formed text that decodes to the same code points.
         EXPECT_EQ(DecodeUtf8(EncodeUtf8(decoded)), decoded) << round;
+        // Single steps must visit the same boundaries as the offsets and see the same code points
+        // as the decoder, and the last one must end at the last byte.
+        std::size_t pos = 0;
+        for (std::size_t k = 0; k < decoded.size(); ++k) {
+            ASSERT_EQ(pos, CodePointOffset(bytes, k)) << round;
+            ASSERT_EQ(DecodeCodePoint(bytes, pos), decoded[k]) << round;
+        }
+        ASSERT_EQ(pos, bytes.size()) << round;
         for (std::size_t k = 0; k <= decoded.size(); ++k) {
             const std::string_view head = SubstringByCodePoints(bytes, 0, k);
             ASSERT_EQ(head.size(), CodePointOffset(bytes, k));
